The Check USB test covers one kind of altered boot file, in which the very first byte differs from the image. A check that judged a stick by the beginning of its boot file would still give the expected verdict there. Please also cover a stick whose boot file differs from the image at its very end, expecting the same NOT READY warning with that file's own SHA-256.

Each CheckCase describes the stick's content with a single bool, changedBootFile. When it is true, the test flips the lowest bit of onStick.front(), and when it is false the stick holds the image unchanged. The table therefore has two contents, the exact image and the image with a different first byte. Nothing in it describes a file that starts correctly and goes wrong later, which is what a damaged tail on a real stick looks like.

The gap is narrower than it may seem. The verdict text carries the boot file's SHA-256, so a check that hashed only part of the file would probably already fail on the digest. What can slip through is a check that prints the right digest but decides between READY and NOT READY from the leading bytes. Take an image of 4D 5A 90 as an example. With changedBootFile set, the stick holds 4C 5A 90, and a comparison of the first byte alone is enough to reject it. With the last byte changed, the stick holds 4D 5A 91, and that same comparison would wrongly accept it.

I replace the bool with a small enum, ChangedByte, with the values None, First and Last. A second bool beside the first would allow a row to set both, which has no use here, and false, true in the table would be hard to read. A numeric offset would tie the rows to the length of test::sampleImage(), whereas front() and back() need no length. A separate test for the tail would have to repeat the set-up of the fake stick, although only one byte of its content differs. The switch names all three values, so the meaning of each row is visible where the bytes are prepared.

Both changed rows use the same XOR with 1, so the file keeps its size and the verdict cannot come from a length comparison. If the sample image had a single byte, First and Last would produce the same stick and the new row would prove nothing. I therefore assert that onStick holds more than one byte before changing it. The sample image is described as a few bytes, so this holds today, and it guards against someone shrinking it later.

The new row, BootFileEndChanged, expects QMessageBox::Warning and the same NOT READY sentence as BootFileChanged, with $digest standing for the SHA-256 of the bytes on its own stick. The Ready and BootFileChanged rows keep their names, icons and verdict texts, so any test filter that uses those names still matches. The application should need no change: a check that compares SHA-256 digests rejects a difference in any byte, and the digest in the verdict suggests that it does so.

@@ -20,10 +20,13 @@
 namespace sarnovelle {
 namespace {
 
+// Which byte of the boot file on the stick differs from the image.
+enum class ChangedByte { None, First, Last };
+
 // One row per stick content, together with the alert icon and verdict line it should produce.
 struct CheckCase {
     const char* name;
-    bool changedBootFile;
+    ChangedByte changedByte;
     QMessageBox::Icon icon;
     const char* verdict; // "$digest": the boot file's SHA-256
 };
@@ -44,10 +47,19 @@
     fake.answer({"info", "-plist", "disk4"}, disk);
     const Bytes image = test::sampleImage();
     std::string onStick(image.begin(), image.end());
-    if (row.changedBootFile) {
-        // XOR with 1 flips the lowest bit of the first byte, so the file keeps its size but gets a
-        // different SHA-256.
-        onStick.replace(0, 1, 1, static_cast<char>(onStick.front() ^ 1));
+    // With a single byte, the first and the last would be the same.
+    ASSERT_GT(onStick.size(), 1u);
+    // XOR with 1 flips the lowest bit of the chosen byte, so the file keeps its size but gets a
+    // different SHA-256.
+    switch (row.changedByte) {
+    case ChangedByte::None:
+        break;
+    case ChangedByte::First:
+        onStick.front() = static_cast<char>(onStick.front() ^ 1);
+        break;
+    case ChangedByte::Last:
+        onStick.back() = static_cast<char>(onStick.back() ^ 1);
+        break;
     }
     fake.madeStick({.disk = "disk4"}, {{"EFI/BOOT/BOOTX64.EFI", onStick}}, false);
 
@@ -92,9 +104,11 @@
 // Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, CheckFlow,
-    ::testing::Values(CheckCase{"Ready", false, QMessageBox::Information,
+    ::testing::Values(CheckCase{"Ready", ChangedByte::None, QMessageBox::Information,
                                 "READY: disk4 holds this image (SHA-256 $digest)."},
-                      CheckCase{"BootFileChanged", true, QMessageBox::Warning,
+                      CheckCase{"BootFileChanged", ChangedByte::First, QMessageBox::Warning,
+                                "NOT READY: the boot file differs from this image: SHA-256 $digest."},
+                      CheckCase{"BootFileEndChanged", ChangedByte::Last, QMessageBox::Warning,
                                 "NOT READY: the boot file differs from this image: SHA-256 $digest."}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
